The narration player tests only start playbacks with the decimal volume scale. The stand-in player assumes that the path is its third argument, which is wrong for the paplay and mpg123 scales, so a long narration would not keep sounding under either. Please let the tests start a playback in any of the three scales, and check in each one that the player receives the right volume and path, that choosing a player keeps its scale, and that replacing and stopping silence the whole player. The scales real players use are otherwise checked only as argument lists.

The fixture's nueva builds a Reproduccion whose chooser always returns the stand-in script with Reproductor::Escala::decimal. Every test that goes through nueva therefore exercises a playback with the "-v volume path" form. On a real computer the candidates are paplay and then mpg123, and the decimal scale exists only for the scripts of the tests. So the playbacks started through nueva use the one form that no real player takes.

The stand-in script has the same assumption built in. It decides whether to keep sounding with a case on $3, and that is the narration's path only when the arguments are "-v", a volume and the path. The paplay scale gives two arguments and the mpg123 scale gives four, so $3 is not the path in either of them.

Take "larga" at volume 0.5. In the decimal scale the script receives "-v", "0.50" and the path, $3 matches *larga*, and the script starts its sleep and waits. In the paplay scale it would receive "--volume=32768" and the path, so $3 would be empty, the case would not match and the script would exit at once. In the mpg123 scale it would receive "-q", "-f", "16384" and the path, so $3 would be "16384", with the same result. A replacement test in those scales would wait for a child that never starts.

The scale cannot simply be handed to nueva, because the script has to find the path wherever it stands. In all three forms the path is the last argument, so I let the script walk its arguments with a for loop and keep the final value in ruta. With that, "larga" at 0.5 matches in each scale, and "corta" still falls through to exit 0. The loop is plain POSIX shell, which matters because the script runs under /bin/sh.

An alternative is to write one script per scale, with $2, $3 or $4 as the path. That would repeat the child handling three times, and a later change to the pid files would have to be made in each copy. Passing the position through an environment variable is no better, since the script can work it out from what it receives.

For nueva I choose a parameter with a default of Escala::decimal. The tests that call it without arguments keep the playback they have today, and the ones that care about the scale name it. The chooser lambda runs on another thread, so it captures escala by value. A reference to the parameter could dangle if the lambda ran after nueva had returned.

The cases that depend on the scale become a value-parameterised suite, ReproduccionPorEscala, derived from the existing fixture. A loop inside one test would also cover the scales, but all its rounds would share one HOME and one emitter. The args file would keep the lines of earlier rounds, and the end events would accumulate while each new Reproduccion starts again from identifier 1. With a parameterised suite, SetUp runs for each scale and every expectation can be written from a clean start.

Each CasoEscala holds the literal text expected before the path for three volumes. I prefer literals to calling argumentos_reproductor from the test, because a mistake in that function would then appear on both sides of the comparison and cancel out. The numbers come from rounding to two decimals, scaling and truncating. A volume of 0.456 becomes 0.46, which gives 30146 for paplay and 15073 for mpg123. Full volume gives 65536 and 32768, and 0.5 gives 32768 and 16384.

The first new check plays "corta" at 0.456 and then with no volume, waiting for each end before going on. It expects identifiers 1 and 2 to end in that order, and exactly two lines in the argument log. For paplay these are "--volume=30146" and "--volume=65536", each followed by the path. Waiting for the first end before the second call matters, because otherwise the second playback could replace the first before its line is written.

The second new check concerns the choice itself. A player picked with the wrong scale would receive arguments meant for another program, so elegir_reproductor has to return the escala of the candidate that worked. I put a missing program with a different scale first and the working script second, so a result that took its scale from the first candidate fails. The working script accepts only a last argument whose first two bytes are ff e3, the same condition on the probe file that the decimal choice test uses. This relies on the probe passing its file as a playback does, which is probably so, since the header describes one argument list per scale.

The existing replace-and-stop case is the one where the script's mistake about $3 matters most, so I move it into the new suite instead of copying it. It still runs in the decimal scale with all its checks, and now runs in the other two as well. Its full test name changes, so anyone who filters on the old suite name for that case needs the new one. I also make it compare the log for both players. The script writes its arguments before it records the child's pid, so once the second pid is there, both lines are complete.

That case carries its own logic for waiting until the pid line ends in a newline, reading it and removing the file. I move this into the fixture as tomar_nieto, next to the script behaviour it depends on. It returns 0 if no whole line ever arrives, and the test asserts that the pid is positive. A scale in which the script does not start its child therefore stops the test there, before std::stoi can throw on an empty text. Removing the file after the second read too is harmless, because the script also appends each pid to nietos.

Two details of the suite need care. The name generator gives each case the name of its scale, so a failure says which one broke instead of showing an index. Its lambda parameter is called c and not info, because some versions of the gtest macro probably have a parameter called info in the surrounding function, and a build with shadowing warnings would complain.

What this should pin down is the path from the chosen Reproductor to the arguments of the running process, in each scale. If Reproduccion ignored escala and always wrote "-v", the paplay and mpg123 cases would fail on the first logged line. If a replaced player in one of those scales left its child behind, the vivo checks would report it. No expected value for the decimal scale changes, and production code stays as it is.

@@ -5,7 +5,8 @@
  * script to act as the player. It logs its arguments to $HOME/args. For any file whose path
  * contains "larga" it also starts a background sleep, records that child's pid and waits. Choosing
  * and playing happen off the calling thread, so every check polls with hasta rather than asserting
- * at once.
+ * at once. The cases of ReproduccionPorEscala run once for each way of writing the volume, so what
+ * a real player would receive is checked through a whole playback too.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -51,14 +52,15 @@
     void SetUp() override {
         HogarTemporal::SetUp();
         guion_ = home() / "reproductor.sh";
-        // With the decimal scale the player gets "-v <volume> <path>", so $3 is the narration's
-        // path; "*larga*" matches both "larga" and "larga2", which therefore keep sounding until
-        // killed.
+        // Each scale writes the volume with a different number of arguments, but the narration's
+        // path is always the last one: the loop leaves it in "ruta". "*larga*" matches both "larga"
+        // and "larga2", which therefore keep sounding until killed.
         escribir(
             guion_,
             "#!/bin/sh\n"
             "echo \"$@\" >> \"$HOME/args\"\n"
-            "case \"$3\" in *larga*) sleep 60 & echo $! > \"$HOME/nieto\"; echo $! >> \"$HOME/nietos\"; wait ;; esac\n"
+            "for ruta in \"$@\"; do :; done\n"
+            "case \"$ruta\" in *larga*) sleep 60 & echo $! > \"$HOME/nieto\"; echo $! >> \"$HOME/nietos\"; wait ;; esac\n"
             "exit 0\n");
         // owner_all includes the execute bit, without which the script could not be run as a
         // program.
@@ -67,14 +69,29 @@
         ASSERT_TRUE(audio_guardar("larga", base64_codificar("ID3")));
         ASSERT_TRUE(audio_guardar("larga2", base64_codificar("ID3")));
     }
-    // A playback with the stand-in player, once its choice has ended.
-    std::unique_ptr<Reproduccion> nueva() {
+    // The pid of the child that the sounding "larga" player started, or 0 when none is ever
+    // recorded. The record is removed, so the next call sees only the next player's child.
+    pid_t tomar_nieto() {
+        const fs::path registro = home() / "nieto";
+        // The file appears before its line is written: only a line ending in a newline is whole.
+        const bool escrito = hasta([&] {
+            auto t = leer(registro);
+            return !t.empty() && t.back() == '\n';
+        });
+        if (!escrito) return 0;
+        const pid_t nieto = std::stoi(leer(registro));
+        fs::remove(registro);
+        return nieto;
+    }
+    // A playback with the stand-in player, once its choice has ended. The player is given its
+    // volume in `escala`.
+    std::unique_ptr<Reproduccion> nueva(Reproductor::Escala escala = Reproductor::Escala::decimal) {
         ++elecciones_;
         // preguntas_ counts how often the choice runs; it is atomic because the choice runs on a
         // thread of Reproduccion's own.
-        auto r = std::make_unique<Reproduccion>(emisor_, [this] {
+        auto r = std::make_unique<Reproduccion>(emisor_, [this, escala] {
             ++preguntas_;
-            return std::optional<Reproductor>(Reproductor{guion_.string(), Reproductor::Escala::decimal});
+            return std::optional<Reproductor>(Reproductor{guion_.string(), escala});
         });
         // Without this wait the first reproducir could be refused because the player is still
         // being checked.
@@ -96,7 +113,28 @@
     std::atomic<int> preguntas_ = 0;
 };
 
+// One way of writing the volume, with what the player must log before the path for three volumes.
+struct CasoEscala {
+    const char* nombre;  // ends the name of each test
+    Reproductor::Escala escala;
+    const char* bajo;   // 0.456, rounded to 0.46
+    const char* medio;  // 0.5
+    const char* pleno;  // no volume given
+};
+
+constexpr CasoEscala kEscalas[] = {
+    {"decimal", Reproductor::Escala::decimal, "-v 0.46 ", "-v 0.50 ", "-v 1.00 "},
+    {"paplay", Reproductor::Escala::paplay, "--volume=30146 ", "--volume=32768 ", "--volume=65536 "},
+    {"mpg123", Reproductor::Escala::mpg123, "-q -f 15073 ", "-q -f 16384 ", "-q -f 32768 "},
+};
+
+// The same fixture, with a HOME and an emitter of its own for each scale.
+class ReproduccionPorEscala : public Reproduccion_, public ::testing::WithParamInterface<CasoEscala> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Escalas, ReproduccionPorEscala, ::testing::ValuesIn(kEscalas),
+                         [](const ::testing::TestParamInfo<CasoEscala>& c) { return std::string(c.param.nombre); });
 
 TEST(VolumenReproductor, ClampedTwoDecimalsAndEachPlayersScale) {
     struct Caso {
@@ -142,6 +180,24 @@
     EXPECT_FALSE(plataforma::elegir_reproductor({{falla_.string(), Reproductor::Escala::decimal}}));
 }
 
+TEST_P(ReproduccionPorEscala, TheChosenPlayerKeepsItsScale) {
+    const auto& c = GetParam();
+    const fs::path bien = home() / "bien.sh";
+    // Works only when its last argument is the readable probe file, however the volume is written.
+    escribir(bien,
+             "#!/bin/sh\n"
+             "for ruta in \"$@\"; do :; done\n"
+             "head -c 2 \"$ruta\" | od -An -tx1 | grep -q 'ff e3'\n");
+    fs::permissions(bien, fs::perms::owner_all);
+    // The candidate passed over has another scale, so the answer cannot have taken it from there.
+    const auto otra =
+        c.escala == Reproductor::Escala::decimal ? Reproductor::Escala::paplay : Reproductor::Escala::decimal;
+    auto e = plataforma::elegir_reproductor({{(home() / "no-existe").string(), otra}, {bien.string(), c.escala}});
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->programa, bien.string());
+    EXPECT_EQ(e->escala, c.escala);
+}
+
 // The probe runs at start-up; an application closed during it must not leave a player waiting for ever.
 TEST_F(Reproduccion_, APlayerThatHangsInTheProbeEndsEvenWhenTheApplicationIsGone) {
     const fs::path colgado = home() / "colgado.sh", marca = home() / "pid";
@@ -168,6 +224,21 @@
     // Nothing in the test signals the player itself, so it has to end only because the application
     // that started it is gone.
     EXPECT_TRUE(prueba::esperar_fin(jugador)) << "the probe's player outlived the application";
+}
+
+TEST_P(ReproduccionPorEscala, APlaybackHandsThePlayerItsVolumeAndPath) {
+    const auto& c = GetParam();
+    auto r = nueva(c.escala);
+    auto a = r->reproducir("corta", 0.456);
+    ASSERT_TRUE(a) << a.error();
+    // The first player ends before the second starts, so neither is replaced before it logs.
+    ASSERT_TRUE(hasta([&] { return fines().size() == 1; }));
+    auto b = r->reproducir("corta", std::nullopt);
+    ASSERT_TRUE(b) << b.error();
+    ASSERT_TRUE(hasta([&] { return fines().size() == 2; }));
+    EXPECT_EQ(fines(), (std::vector<Json>{Json(1), Json(2)}));
+    const std::string ruta = (dir_narraciones() / "corta.mp3").string();
+    EXPECT_EQ(args(), c.bajo + ruta + "\n" + c.pleno + ruta + "\n");
 }
 
 TEST_F(Reproduccion_, IdsGrowAndEachPlaybackEndsOnce) {
@@ -188,25 +259,22 @@
     EXPECT_EQ(preguntas_, 1) << "the player is chosen once";
 }
 
-TEST_F(Reproduccion_, ReplacingAndStoppingKillTheWholePlayerAndAnnounceTheEnd) {
-    auto r = nueva();
+TEST_P(ReproduccionPorEscala, ReplacingAndStoppingKillTheWholePlayerAndAnnounceTheEnd) {
+    const auto& c = GetParam();
+    auto r = nueva(c.escala);
     ASSERT_TRUE(r->reproducir("larga", 0.5));
-    // The file appears before its line is written: wait for the whole line.
-    auto escrito = [&] {
-        // The grandchild's pid is read only once its line ends in a newline.
-        auto t = fs::exists(home() / "nieto") ? leer(home() / "nieto") : std::string();
-        return !t.empty() && t.back() == '\n';
-    };
-    ASSERT_TRUE(hasta(escrito));
-    const pid_t nieto = std::stoi(leer(home() / "nieto"));
-    // Removed so the next wait on escrito sees only the replacing player's child.
-    fs::remove(home() / "nieto");
+    const pid_t nieto = tomar_nieto();
+    ASSERT_GT(nieto, 0) << "the first player never started its child";
     ASSERT_TRUE(r->reproducir("larga2", 0.5));
     ASSERT_TRUE(hasta([&] { return fines().size() == 1; }));
     EXPECT_EQ(fines()[0], Json(1)) << "the replaced playback ends while the new one sounds";
     EXPECT_TRUE(hasta([&] { return !vivo(nieto); })) << "the replaced player's own child is gone too";
-    ASSERT_TRUE(hasta(escrito));
-    const pid_t nieto2 = std::stoi(leer(home() / "nieto"));
+    const pid_t nieto2 = tomar_nieto();
+    ASSERT_GT(nieto2, 0) << "the replacing player never started its child";
+    // A player logs its arguments before its child's pid, so both lines are whole by now.
+    const fs::path carpeta = dir_narraciones();
+    EXPECT_EQ(args(), c.medio + (carpeta / "larga.mp3").string() + "\n" + c.medio +
+                          (carpeta / "larga2.mp3").string() + "\n");
     ASSERT_TRUE(r->parar());
     ASSERT_TRUE(hasta([&] { return fines().size() == 2; }));
     EXPECT_EQ(fines()[1], Json(2));
